The test for sharing a file with other handles compares the error with the system's text, but it would accept an empty error if the system had no text for the code. The missing-file test already guards against this. Both tests should hold error messages to the same standard, with the rule stated once.

Two tests check that a failed ReadWholeFile reports the system's own words. The loop over c.path and c.code does it in two steps: it first requires a non-empty error, then compares it with ExpectedText(c.code). The sharing test has only the comparison, against ExpectedText(ERROR_SHARING_VIOLATION). The reason for the first step, written as a comment in the first loop, applies equally to the second test, because ExpectedText returns an empty string when n is 0.

I put the pair of checks and its comment into one function beside ExpectedText, and both tests call it. Copying the guard into the sharing test would be shorter, but the explanation would then either be repeated or be missing from one copy. Another way is to check n inside ExpectedText. That would mix a check into a function that so far only produces a text, and I prefer to keep the statement about error itself. I also leave the ReadWholeFile calls in the tests, since the sharing test compares the result with c.readable and handles success and failure in the same loop.

Suppose FormatMessageW finds no text for ERROR_SHARING_VIOLATION and ReadWholeFile therefore leaves error empty. At present the sharing test compares "" with "" and passes that check. With the shared function, the non-empty check fails and names the case through held_as. If error is empty while the system does have a text, the comparison already fails today, and it still does. When both texts are equal and non-empty, both checks pass, as they should on a normal system.

A failure inside a shared function is reported at that function's line, so the line number no longer tells which test case went wrong. For this reason the function takes a description and attaches it to both checks: the path in one test, held_as in the other. The first test keeps both of its checks on the text, and the sharing test gains one. ReadWholeFile itself needs no change.

@@ -31,6 +31,14 @@
   return text::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
 }
 
+// Checks that error is the system's text for code; what names the case when it is not.
+void ExpectSystemText(const std::string& error, DWORD code, const std::string& what) {
+  // If the system had no text, ExpectedText would be empty too, and the comparison below would
+  // accept a missing message.
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error, ExpectedText(code)) << what;
+}
+
 // The process id in the folder's name keeps two runs at once apart. Tests in one process reuse the
 // path, so TearDown must clear it: one test counts the folder's entries.
 class ReadWholeFileTest : public ::testing::Test {
@@ -93,10 +101,7 @@
     std::vector<std::uint8_t> got;
     std::string error;
     EXPECT_FALSE(ReadWholeFile(c.path, got, error)) << c.path;
-    // If the system had no text, ExpectedText would be empty too, and the comparison below would
-    // accept a missing message.
-    EXPECT_FALSE(error.empty()) << c.path;
-    EXPECT_EQ(error, ExpectedText(c.code)) << c.path;
+    ExpectSystemText(error, c.code, c.path);
   }
 }
 
@@ -134,7 +139,7 @@
     if (c.readable) {
       EXPECT_EQ(got, (std::vector<std::uint8_t>{'a', 'b'})) << c.held_as;
     } else {
-      EXPECT_EQ(error, ExpectedText(ERROR_SHARING_VIOLATION)) << c.held_as;
+      ExpectSystemText(error, ERROR_SHARING_VIOLATION, c.held_as);
     }
     // Closed before the next case: a handle left open for writing would make the next open, which
     // shares nothing, fail.
